Make phone links work as a source of calls, and make dragging onto the window usable. Today the window never accepts a drag, so Qt delivers no drop. A dropped "tel:" link is ignored, and copying one can give a wrong number, because digits from percent codes or an extension are mixed in. We want a copied or dropped "tel:" link to give just its own number. The window should accept a drag that holds a number, and dropping must not delete the text at its source. Dropped text such as "1e5" must no longer be dialled. Plain numbers keep working as they do now.

There are two ways from foreign text to a call here, and both treat their input as plain text. `startRapidCall()` deletes everything from the clipboard text that is neither a digit nor a plus. `dropEvent()` turns each plus into "00", removes a fixed set of separators and asks `toDouble()` whether the rest is a number. Neither knows the form in which web pages and address books usually hand over a number, which is a "tel:" link.

For the clipboard this is worse than doing nothing. Take the copied link "tel:%2B39-02-12345;ext=9". The present lines keep the 2 of the percent code "%2B" and the 9 of the extension, so the result is "23902123459", without a plus. That passes `isPhoneNumber()`, so it goes on as a plausible but wrong number. It should be "+390212345".

For a drop, the same link still contains letters after the separators are gone, so `toDouble()` fails and the function returns silently. The user drags a phone link onto a phone program and nothing happens.

There is an earlier obstacle too. `dragEnterEvent()` has an empty body. Qt creates drag events as not accepted and sends the drop only to a widget that has accepted the drag. As things stand, `dropEvent()` works when it is called directly, as a test does, but a real drag over the window never gets that far.

I start with one function that recognises a link, `phoneLinkNumber()`. It requires "tel:" in any letter case, followed by text without whitespace up to the end. The whitespace rule matters because "Tel: 02 12345" is an ordinary label and should keep its present treatment in both paths. Percent codes are decoded first, and the result is then cut at the first comma, semicolon, question mark or hash. The order is deliberate: a semicolon may itself arrive as "%3B", and cutting first would miss it.

I considered using `QUrl` for all of the parsing. It is the right tool for percent decoding, but in "tel://0212345" it takes the digits for a host, and a host made only of digits may be normalised as an IPv4 address. That would quietly produce another number. So the pattern does not treat "tel://" as a phone link, and such text falls back to the plain-text handling of each path.

`linkedNumber()` looks for a link in the mime data, first in `urls()` and then in the text. The list comes first because a dragged link may come with only its caption as text, for example "Call us". Each `QUrl` is converted with `QUrl::FullyEncoded`, so a space inside the link becomes "%20" and does not fail the whitespace rule. Both paths use this function, so a link means the same thing whether it is copied or dropped.

In `startRapidCall()` only the starting value of `number` changes: it is the link's number if there is one, otherwise the whole text as before. The reduction after it stays, so "+39-02-12345" still loses its hyphens and keeps its leading plus. The length given by `logUnhandled` is still that of the copied text. The comment above the `isPhoneNumber()` check needs a correction, because a link can now fail there even though the text held a digit after the number part.

The drop path has its own rules, "00" instead of a plus and a narrow list of separators, and I do not want to merge them with those of the clipboard. Plain text that is dropped should dial what it dials today. I therefore move the reduction into `droppedNumber()` unchanged, apart from the link lookup in front of it and the final check. `dragEnterEvent()` and `dropEvent()` then ask the same function, so the cursor cannot promise a call that the drop does not make.

The final check is where `toDouble()` has to go. It answers whether text is a floating-point value, not whether it consists of digits. Dropping "1e5" passes today, and with an outbound prefix of "0" the text "01e5" goes to `startAudioCall()`; "nan" passes as well. With a digits-only pattern both give an empty result, so the drag is not accepted and nothing is dialled. One small difference is that a run of several hundred digits overflows a double and is refused today, while the pattern accepts it. I do not consider that worth a special rule.

Accepting the drag raises a question that did not exist before: which action to accept. `acceptProposedAction()` is the usual call, but an editor often proposes a move for selected text and deletes the selection after a successful move. Making a call must not delete someone's text. `acceptWithoutMove()` therefore chooses a copy if the source offers it, otherwise a link, and leaves a source that offers only a move unaccepted. In `dropEvent()` it runs just before the call starts, so the event already has its answer whatever `startAudioCall()` does.

With the new lines, dropping "tel:%2B39-02-12345;ext=9" gives "+39-02-12345" from the link and then "00390212345". With prefix "0" the number already starts with it and is dialled as it is. Dropping "3331234" still gives "03331234" with that prefix, because the prefix rule and the exception for known extensions stay where they are. A null `mimeData()` is still harmless, since `linkedNumber()` and `droppedNumber()` both check for it.

One thing still has to be checked outside these functions: Qt sends drag events only to widgets with `acceptDrops` set. The window probably sets it in its form or where its layout is built. If it does not, that is a separate one-line change there, as this code has no suitable moment for it. Child widgets that accept drops themselves, such as text fields, keep handling their own.

Tests should pin the clipboard result "+390212345" for the encoded link, and a link with a caption as its text beside a "tel:" entry in the url list. For drops they should cover the same link, a plain number with and without the prefix, and "1e5" and "nan" giving no call. For `dragEnterEvent()` they should check that a number is accepted with `Qt::CopyAction` even when a move is proposed, that ordinary words are not accepted, and that a source offering only a move is not accepted either.

@@ -4,7 +4,9 @@
  * offers it in a balloon or only logs it. Which one depends on m_rapidCallArmed, set by the
  * shortcut for one call, and on the settings dialog. The shortcut and the copy-to-call switch
  * share one connection to the clipboard, so either can start or end the watching. Dropped text
- * takes its own path in dropEvent() and is dialled at once.
+ * takes its own path: dragEnterEvent() lets in what holds a number and dropEvent() dials it at
+ * once. The clipboard and a drop may also hold a phone link, such as "tel:+390212345"; its number
+ * is taken out by linkedNumber() before either path reduces it in its own way.
  */
 #include "ZPGui.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
@@ -27,6 +30,76 @@
 {
 // A key of m_servicesCodes, not the prefix itself: dropEvent() looks the digits up with it.
 constexpr int outboundPrefixCode = 21;
+
+// The number of a phone link, with its percent codes resolved and whatever follows the number cut
+// off: "tel:%2B39-02-12345;ext=9" gives "+39-02-12345". Empty if the text is no such link. A link
+// holds no whitespace, which tells it from a label in plain text such as "Tel: 02 12345".
+QString phoneLinkNumber(const QString &text)
+{
+    // "tel://" is not taken: QUrl reads the digits after it as a host and may rewrite them.
+    static const QRegularExpression link(QStringLiteral("^tel:(?!//)(\\S+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = link.match(text);
+    if (!match.hasMatch())
+        return QString();
+    // Resolved before the cut, as the character that ends the number may be encoded as well.
+    const QString target = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    // A comma is a pause before further digits; the others start parameters, a query or a
+    // fragment. None of what follows them belongs to the number.
+    static const QRegularExpression afterNumber(QStringLiteral("[,;?#]"));
+    const auto end = target.indexOf(afterNumber);
+    return end < 0 ? target : target.left(end);
+}
+
+// The number of the first phone link in copied or dragged data; empty if there is none. The list
+// of links comes first, as the text beside it may be only the caption of the link.
+QString linkedNumber(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Fully encoded, so that a space in the link does not hide it from phoneLinkNumber().
+        const QString number = phoneLinkNumber(url.toString(QUrl::FullyEncoded));
+        if (!number.isEmpty())
+            return number;
+    }
+    return phoneLinkNumber(data->text().trimmed());
+}
+
+// What a drop of this data dials, before any outbound prefix; empty if it holds no number. The
+// drag and the drop both ask here, so that the cursor never promises a call that is not made.
+QString droppedNumber(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString number = linkedNumber(data);
+    if (number.isEmpty())
+        number = data->text();
+    // simplified() turns tabs and line breaks into single spaces, which go out here with the
+    // rest: "+39 02/1234-5" ends as "00390212345".
+    static const QRegularExpression separators(QStringLiteral("[ \\-,'./\\\\()]"));
+    number = number.simplified();
+    number.replace(QLatin1Char('+'), QLatin1String("00"));
+    number.remove(separators);
+    // Digits alone: a conversion to a numeric value would also let "1e5" and "nan" pass.
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return digits.match(number).hasMatch() ? number : QString();
+}
+
+// Accepts a drag or a drop without ever choosing a move, after which the source would delete the
+// text it handed over. A source that offers nothing but a move is left unaccepted.
+void acceptWithoutMove(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return;
+    event->accept();
+}
 } // namespace
 
 void ZPGui::onCopy2CallToggled(bool on)
@@ -70,7 +143,10 @@
     }
     // Keeps digits and plus signs alone: "Tel. (02) 123-45" becomes "0212345".
     static const QRegularExpression notDialable(QStringLiteral("[^\\+0-9]"));
-    QString number = text;
+    // A phone link gives its own number alone, or the digits of its percent codes and of an
+    // extension would be mixed in. There was text to read, so the clipboard exists here.
+    const QString linked = linkedNumber(m_clipboard->mimeData(QClipboard::Clipboard));
+    QString number = linked.isEmpty() ? text : linked;
     number.remove(notDialable);
     // Asked before the plus signs are removed, as only a leading one means an international
     // number: "+39 02+12" ends as "+390212" and "02+12" as "0212".
@@ -85,7 +161,8 @@
             *logger << TRWL::PRIO_DETAIL << logClipboardUnhandled << text.size() << logClipboardUnhandledLength
                     << TRWL::endl;
     };
-    // Fails when the text held no digit, as what is left is then empty or a lone plus.
+    // Fails when the text, or the number part of its phone link, held no digit, as what is left is
+    // then empty or a lone plus.
     if (!isPhoneNumber(number)) {
         logUnhandled();
         return;
@@ -166,25 +243,18 @@
     m_rapidCallArmed = false;
 }
 
-void ZPGui::dragEnterEvent(QDragEnterEvent *)
-{
+void ZPGui::dragEnterEvent(QDragEnterEvent *event)
+{
+    // Qt delivers the drop only if the drag was accepted here. Anything without a number stays
+    // unaccepted, and the cursor tells the user so before the button is released.
+    if (!droppedNumber(event->mimeData()).isEmpty())
+        acceptWithoutMove(event);
 }
 
 void ZPGui::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData() || !event->mimeData()->hasText())
-        return;
-    // simplified() has already turned tabs and line breaks into single spaces, which go out here
-    // with the rest: "+39 02/1234-5" ends as "00390212345".
-    static const QRegularExpression separators(QStringLiteral("[ \\-,'./\\\\()]"));
-    QString number = event->mimeData()->text().simplified();
-    number.replace(QLatin1Char('+'), QLatin1String("00"));
-    number.remove(separators);
-    bool isNumber = false;
-    // Only the yes or no is used. The number stays a text, as a numeric value would lose its
-    // leading zeros.
-    number.toDouble(&isNumber);
-    if (!isNumber)
+    QString number = droppedNumber(event->mimeData());
+    if (number.isEmpty())
         return;
     const QString prefix = m_servicesCodes.value(outboundPrefixCode);
     // An extension is dialled as it is, and a number that already starts with the prefix does not
@@ -194,6 +264,8 @@
         number.prepend(prefix);
     if (logger)
         *logger << TRWL::PRIO_INFO << logDropCall << Linkora::numAnonymizer(number) << TRWL::endl;
+    // Answered before dialling, so that the source gets its reply whatever the call does.
+    acceptWithoutMove(event);
     startAudioCall(number);
 }
 
